The rate-us tests check the answers on both sides of the good-rating threshold, at three and four stars, but one and two stars are never tried, and five stars is not checked where the platform has no in-app review. A mistake in how those ratings are answered would go unnoticed.

Please cover all five ratings there. A low rating should show the thanks, report its star count and open no page. A good one should ask for the review and lead to the store page. Both should end as a final answer. Starting over after a final answer should also be one simple step for a test.

The rate-us window has five stars and two kinds of answer, and GOOD_RATE puts the border at four. The present low-and-good test works exactly at that border: its own comment calls four the lowest good rating and three the highest low one. That is the right place to begin, but it says nothing about the ratings further out. One and two stars are not pressed by any test. Five is pressed only with an in-app review service bound, where the interest is in launching the review and not in the question's text.

The border alone does not protect the outer stars. Suppose the low branch were written to match exactly three, so that two stars fell through to the review request. The present checks would still pass, because they rate three and then four. A player who gave two stars would be sent to the store page, which is the outcome the question is meant to avoid.

So I want a table with one row per star, running the whole path from the scheduled question to the stored answer. I write the expected side into each row as a plain boolean and do not compute it from GOOD_RATE. If the expectation came from the same constant as the controller's decision, moving the threshold would move both together and the table would agree with whatever the code did.

For two stars, the present lines give no result at all, since nothing rates two. With the new row, the yes button must be hidden, the question must be the LOW_RATE_LABEL text, and the last custom event must be FeedbackNEW with Rating 2. After the close button, the opened list must be empty and the state Done. For five stars, the yes button must be shown and the question must be the GOOD_RATE_LABEL text with the store name filled in. After YesAction, the opened list must hold StorePage exactly once, and the state must again be Done.

Asking five times in one test runs into the two things that stop a repeated question. The once-a-run switch is static and NewRun clears it, but a final answer sits in the preferences and survives NewRun. The low-and-good test and the in-app review table both deal with this by pairing NewRun with SetState to None, each with a comment in between. A third copy of that pair would be easy to get half right, so I put it in the fixture as ForgetAnswer and use it in all three tests. NewRun stays as it is, because the Later test needs the stored state to survive into the next run. Clearing it there would remove the very thing that test is about.

ForgetAnswer does only those two steps. It neither settles frames nor opens the window, because its users differ: the low-and-good test settles and calls ShowWindow directly, while the review table goes through Open. The review table also resets its own opener and launch count, and those lines stay beside the call. The class comment tells test authors to set the state back by hand, so it has to name the new helper instead.

Each row clears the recorded addresses before it opens the window. Without that, the five-star row would also find the address left by the four-star row and its comparison with a single StorePage would fail. Each row ends with Settle, as the review table does, so the window has frames to finish closing before the next question. I use Open rather than ShowWindow, so every row also passes through the scheduling, and a stored answer that was not properly forgotten fails there.

I keep the analytics check to the low rows. The header says the good path leads to a review, but whether the rating event is also the last one sent on that path still has to be checked in the controller, and I do not want a test resting on a guess. What the table should pin down is the answer for each star, the page that is or is not opened, and the final state. The existing checks at three and four all stay, including the finer ones on the other buttons.

@@ -28,7 +28,7 @@
 // the question is due, the helper component opens the window after enough quiet frames, and a star
 // followed by OK picks the thanks or the review request. The answer is stored in the preferences
 // and outlives a run, whereas the once-a-run switch is static, so tests that ask twice must call
-// NewRun and, after a final answer, also set the state back to None.
+// NewRun or, after a final answer, ForgetAnswer, which also sets the state back to None.
 constexpr const char* StorePage = "https://store.test/joinery";
 
 // Takes the place of the desktop's browser: it notes each address and reports success, so a test
@@ -63,6 +63,11 @@
     std::string Question() { return Window().questionText->GetText(); }
     // A new run of the game: the once-a-run switch and the review's state start again.
     void NewRun() { FeedbackController::ResetStatics(); }
+    // A new run on a device that holds no answer, so that the question can be asked after a final one.
+    void ForgetAnswer() {
+        NewRun();
+        FeedbackController::SetState(FeedbackController::FeedbackState::None);
+    }
     // Asks for the dialog and reads back the flag left for the helper. No window opens here; that
     // takes a helper and further frames.
     bool Scheduled() {
@@ -172,9 +177,8 @@
     EXPECT_EQ(FeedbackController::State(), FeedbackController::FeedbackState::Done) << "a low rating is final";
     EXPECT_TRUE(opener.opened.empty());
 
-    NewRun();
     // The low rating stored Done, which NewRun alone does not clear.
-    FeedbackController::SetState(FeedbackController::FeedbackState::None);
+    ForgetAnswer();
     Settle();
     // Opens the window directly, without the helper and its quiet frames.
     Window().ShowWindow(0);
@@ -188,6 +192,39 @@
     Window().YesAction();
     EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage}) << "the desktop has no in-app review";
     EXPECT_EQ(FeedbackController::State(), FeedbackController::FeedbackState::Done);
+}
+
+TEST_F(FeedbackTest, EachOfTheFiveStarsGetsItsAnswer) {
+    // The expected side is written out rather than taken from GOOD_RATE, so that a moved threshold
+    // fails here.
+    struct Case {
+        std::int32_t stars;
+        bool good;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        ForgetAnswer();
+        opener.opened.clear();
+        Open();
+        Rate(c.stars);
+        EXPECT_EQ(Shown(Window().yesButton), c.good);
+        if (c.good) {
+            EXPECT_EQ(Question(), TextFormat::Format(LangManager::Translate(FeedbackController::GOOD_RATE_LABEL),
+                                                     DonateManager::StoreName()));
+            Window().YesAction();
+            EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage});
+        } else {
+            EXPECT_EQ(Question(), LangManager::Translate(FeedbackController::LOW_RATE_LABEL));
+            ASSERT_FALSE(analytics.customEvents.sent.empty());
+            EXPECT_EQ(analytics.customEvents.sent.back().name, "FeedbackNEW");
+            EXPECT_EQ(analytics.customEvents.sent.back().data, (AnalyticsEventData{{"Rating", c.stars}}));
+            Window().closeButton->OnClick().Invoke();
+            EXPECT_TRUE(opener.opened.empty());
+        }
+        EXPECT_EQ(FeedbackController::State(), FeedbackController::FeedbackState::Done);
+        Settle();
+    }
 }
 
 TEST_F(FeedbackTest, LaterAsksAgainADayLaterNotBefore) {
@@ -269,11 +306,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewRun();
         // The cases share one fixture, and each ends with a final answer. State, opened pages and
         // launch count all go back to the start, or a later case would not open or would count its
         // predecessor's results.
-        FeedbackController::SetState(FeedbackController::FeedbackState::None);
+        ForgetAnswer();
         opener.opened.clear();
         review.launches = 0;
         review.launchError = c.launchError;
